The value an attribute holds is not treated alike throughout the model. For a continuous attribute without range, an example can be counted in one frequency bucket and looked up in another, so its frequency reads 0. A value index past the attribute's values is refused for the new instance only after its class is forgotten. For a rule, it is refused only after it has entered the current rule. An unknown value can also open a closed rule interval. Counting and lookup should agree, refusals should leave instance, rule and selection unchanged, and rules should ignore unknown values.

The model handles values in two forms. The training set holds a continuous value as a fraction of its range, while the new instance, the rules and the argument of getFrequency use the attribute's own units. There is a third case which is easy to miss: an attribute without range has nothing to scale by, so its values stay in own units even in the training set. The header of rtzFNVectorTS says as much about a range at or below its scaling threshold.

calcAttributePositions and classifyInstance both respect that third case. The first draws such a value at 0.5 of the axis, and the second leaves it out of the scaling. countValue does not respect it. For every continuous attribute it compares the value with i / 49, as if it were a fraction, whereas getFrequency compares with min + i x (max - min) / 49. The comment above getFrequency demands that the two searches stay in agreement, and for a flat attribute they do not.

An attribute that is 0.25 in every example shows it. countValue skips the limit 12 / 49, about 0.245, and stops at 13 / 49, about 0.265, so the value is counted in bucket 13. In getFrequency min is 0.25 and step is 0, so no limit is ever above 0.25 and the search runs on to bucket 49, which gives a frequency of 0. A constant of -3 goes wrong in the same way, counted in bucket 0 and looked up in bucket 49. A constant of 7 agrees only by luck, because 7 exceeds all the fractions and lands in bucket 49 both times.

I fix the counting side rather than the lookup. getFrequency is documented to take own units, and a flat attribute's stored values are own units, so countValue should use the own-units limits for them. Then 0.25 is counted in bucket 49 and found there, and so is -3. Changing the lookup to the fraction limits would also make the two agree, but a question about 3 on an attribute that is constantly 7 would then share bucket 49 with the real values. With own-units limits, 3 lies below min and goes to bucket 0.

Both searches have the same shape, so I put the loop in one helper, searchBucket, and let two thin functions supply the limits. I keep both formulas for the limits, i / 49 for fractions and min + i x step for own units. Folding them into one would be shorter, but a value exactly on a limit could round to the other side and move to a neighbouring bucket. Attributes with a range should keep exactly the counts they have today, and the comparison itself stays the same.

The second half of the problem is refusal. valueFraction throws for an index past the attribute's values, and setInstanceValue calls it before storing the value. The class, however, is already reset by then. If the instance has a class and somebody sets a three-valued attribute to index 3, the call throws, the old value stays, and the class is gone although nothing about the instance has changed. The check has to come before the class is forgotten.

setRuleBound is worse, because it writes bound.lower first and only calcRulePositions discovers the bad index. With the same three-valued attribute, index 3 throws but remains in currentRule_. The next setRuleBound, even for another attribute with a perfectly good value, recomputes every attribute and throws again at the bad one. Checking the index before the bound is touched stops that: the call still throws, and the rule and its positions are what they were.

selectRule has the same weakness in another form. It assigns the listed rule, sets selectedRule_ and then calculates positions, so a rule with a bad index becomes current and selected before the exception leaves. This can matter because rules are not only built here: the RISE view hands over its own bands through appendRule, and that method probably does not look at value indices. I check the chosen rule's nominal bounds at selection time instead of making appendRule stricter, since refusing at listing would take away something callers may do today.

An alternative for both rule methods is to save currentRule_, try the calculation and restore it in a catch block. That would also have to restore the spans, because calcRulePositions fills ruleLower_ and ruleUpper_ attribute by attribute and may have overwritten some of them before it throws. A check up front is simpler and matches what setInstanceValue already tries to do.

Unknown values in setRuleBound need care as well. A nominal attribute ignores them, but a continuous one lets NaN run through the comparisons. With a closed interval of 3 to 8, NaN is neither below 3 nor at most 8, so the last branch stores it as the upper bound and the interval silently becomes 3 and up. I return early for an unknown value whatever the attribute. A side effect is that an unknown value on a continuous attribute no longer triggers a recalculation of the spans, which is already the case for nominal ones.

To make the checks uniform, ownUnitsFraction becomes the full translation from own units to the axis: the unknown place for NaN, valueFraction for a nominal index, 0.5 without range, and the scaled value otherwise. placeInstanceValue, calcRulePositions and the classification query can then all go through it. For the query I keep the condition that skips unknown, nominal and flat attributes, because there the algorithm needs the stored form and not a place on the axis: a constant 7 must stay 7, not become 0.5.

Ordinary values must not move by a pixel. With min 10, max 30 and height 400, a new instance value of 15 has fraction 0.25 and position 100, before and after. A value of 35 still gives 1.25, because I leave the lack of clamping alone. An unknown class keeps the position -1, which placeInstanceValue must decide before it asks for a fraction, since the translation would otherwise return a real place. A nominal rule bound keeps a single point, with the upper edge read from the lower bound, and an open side still reaches 0 or height_.

The branches that grow an interval move into a helper next to the bucket search, which leaves setRuleBound with only the decisions about what to accept. The sequence described in its comment has to hold: from empty, 5, 8, 3 and 6 give 5 and up, 5 to 8, 3 to 8, and 6 and up. A value equal to the upper bound still starts afresh, and so does one equal to the lower bound of a closed interval.

Tests should pin a constant attribute at 0.25 and another at -3, each drawn once through instanceLine and then found with frequency 1. For refusals, they should set a class, pass a bad index and expect both the exception and the class still there. They should do the same with a rule bound followed by a valid bound on another attribute, and with an appended bad rule whose selection fails while getSelectedRule and the current rule stay as before. A last case passes an unknown value to a closed interval and expects both bounds intact. The existing bucket checks for attributes with a range guard the shared search.

@@ -5,6 +5,10 @@
  * recomputes the examples' positions, while an order or visibility change updates shown_, which
  * the line and position lists follow. The new instance and the rules keep unweighted positions and
  * get their weights on reading.
+ *
+ * The training set stores a continuous value as a fraction of its range, but keeps it in the
+ * attribute's own units when there is no range to scale by. The new instance and the rules are
+ * always in own units, and ownUnitsFraction translates those to the axis.
  */
 #include "visualiser/model/CPCModel.h"
 
@@ -23,6 +27,46 @@
 constexpr double nominalMarker = 4294967295.0;
 
 int pixels(double value) { return static_cast<int>(value); }
+
+// The bucket of a continuous value: 0 below the minimum, otherwise the smallest i >= 1 whose upper
+// limit is above the value, or the last bucket when there is none. limitOf(i) gives the upper limit
+// of bucket i in the units of the value.
+template <class LimitOf>
+std::size_t searchBucket(double value, double minimum, LimitOf limitOf) {
+  if (value < minimum) return 0;
+  std::size_t bucket = 1;
+  while (bucket < continuousBuckets - 1 && !(value < limitOf(bucket))) ++bucket;
+  return bucket;
+}
+
+// For a value stored as a fraction of the range. For 0.5 the search passes 24 / 49 (about 0.490)
+// and stops at 25 / 49 (about 0.510), which is bucket 25.
+std::size_t fractionBucket(double value) {
+  const double last = continuousBuckets - 1;
+  return searchBucket(value, 0.0, [last](std::size_t i) { return static_cast<double>(i) / last; });
+}
+
+// For a value in the attribute's own units; the limits are stretched by min and step. With min 10
+// and max 59 the step is 1, and 34.5 falls in bucket 25, just as its fraction 0.5 does above.
+// Without a range every value from the minimum up falls in the last bucket.
+std::size_t ownUnitsBucket(double value, double min, double max) {
+  const double step = (max - min) / (continuousBuckets - 1);
+  return searchBucket(value, min, [min, step](std::size_t i) { return min + static_cast<double>(i) * step; });
+}
+
+// Builds a continuous interval from successive known values: a smaller one moves the lower bound, a
+// larger one sets or moves the upper, and one inside a closed interval starts afresh. From empty,
+// 5, 8, 3 and 6 give in turn 5 and up, 5 to 8, 3 to 8, and 6 and up.
+void extendInterval(CPCRule::Bound& bound, double value) {
+  if (bound.hasLower() && value < bound.lower) {
+    bound.lower = value;
+  } else if (bound.hasLower() && (!bound.hasUpper() || value > bound.upper)) {
+    bound.upper = value;
+  } else {
+    bound.lower = value;
+    bound.upper = rtzUnknownDouble;
+  }
+}
 }  // namespace
 
 CPCModel::CPCModel(const std::string& basePath, int height)
@@ -229,8 +273,8 @@
   return !(set_->getMax(attribute) - set_->getMin(attribute) > rtzFNVectorTS::scalingThreshold);
 }
 
-// Throws for an index past the attribute's values; setInstanceValue relies on that to refuse a bad
-// index.
+// Throws for an index past the attribute's values; setInstanceValue, setRuleBound and selectRule
+// rely on that to refuse a bad index before they change anything.
 double CPCModel::valueFraction(std::size_t attribute, std::size_t value) const {
   const std::vector<double>& fractions = valueFractions_[attribute];
   if (value >= fractions.size())
@@ -262,10 +306,11 @@
   for (std::size_t k = 0; k < attributeCount_; ++k) calcAttributePositions(k);
 }
 
-// A continuous value of an attribute without range is drawn at the axis middle.
+// Only a continuous attribute with a range is stored as fractions. The values of the others are in
+// own units and are translated like those of the new instance, which draws a continuous value
+// without range at the axis middle.
 void CPCModel::calcAttributePositions(std::size_t k) {
-  const bool nominal = isNominalAttribute(k);
-  const bool flat = !nominal && hasZeroRange(k);
+  const bool storedAsFraction = !isNominalAttribute(k) && !hasZeroRange(k);
   // This is the length of the weighted axis: height 400 and weight 0.5 give 200 pixels, so a
   // stored 0.25 lands on 50.
   const double scale = height_ * weights_[k];
@@ -276,10 +321,8 @@
     // position.
     if (rtzIsUnknownValue(v))
       position = -1;
-    else if (nominal)
-      position = pixels(scale * valueFraction(k, static_cast<std::size_t>(v)));
     else
-      position = pixels(scale * (flat ? 0.5 : v));
+      position = pixels(scale * (storedAsFraction ? v : ownUnitsFraction(k, v)));
   }
 }
 
@@ -387,43 +430,26 @@
   std::size_t bucket;
   if (isNominalAttribute(attribute)) {
     bucket = static_cast<std::size_t>(value);
+  } else if (hasZeroRange(attribute)) {
+    // Without a range the stored value is in own units, so it is counted just as getFrequency looks
+    // it up. As a fraction, a constant 0.25 would go to bucket 13 and be looked for in bucket 49.
+    bucket = ownUnitsBucket(value, set_->getMin(attribute), set_->getMax(attribute));
   } else {
-    // The smallest i >= 1 with i / 49 > value, at most 49; a negative value goes to 0.
-    const double last = continuousBuckets - 1;
-    if (value < 0) {
-      bucket = 0;
-    } else {
-      // For 0.5 the search passes 24 / 49 (about 0.490) and stops at 25 / 49 (about 0.510), which
-      // is bucket 25.
-      bucket = 1;
-      while (bucket < continuousBuckets - 1 && !(static_cast<double>(bucket) / last > value)) ++bucket;
-    }
+    bucket = fractionBucket(value);
   }
   if (bucket < buckets.size()) ++buckets[bucket];
 }
 
 // Reads what countValue stored, but takes a continuous value in the attribute's own units, whereas
-// countValue gets a fraction; the bucket limits are therefore stretched by min and step. With min
-// 10 and max 59 the step is 1, and 34.5 falls in bucket 25, just as its fraction 0.5 does in
-// countValue. The two searches must stay in agreement.
+// countValue gets it as the training set stores it.
 std::size_t CPCModel::getFrequency(std::size_t attribute, double value) const {
   checkAttribute(attribute, "Illegal attiribute index:");
   if (frequencies_.size() != attributeCount_) return 0;
   if (rtzIsUnknownValue(value)) return unknownFrequencies_[attribute];
   const std::vector<std::size_t>& buckets = frequencies_[attribute];
-  std::size_t bucket;
-  if (isNominalAttribute(attribute)) {
-    bucket = static_cast<std::size_t>(value);
-  } else {
-    // The smallest i >= 1 with value < min + i x (max - min) / 49, at most 49.
-    const double min = set_->getMin(attribute), step = (set_->getMax(attribute) - min) / (continuousBuckets - 1);
-    if (value < min) {
-      bucket = 0;
-    } else {
-      bucket = 1;
-      while (bucket < continuousBuckets - 1 && !(value < min + static_cast<double>(bucket) * step)) ++bucket;
-    }
-  }
+  const std::size_t bucket = isNominalAttribute(attribute)
+                                 ? static_cast<std::size_t>(value)
+                                 : ownUnitsBucket(value, set_->getMin(attribute), set_->getMax(attribute));
   return bucket < buckets.size() ? buckets[bucket] : 0;
 }
 
@@ -441,9 +467,13 @@
   instancePositions_.assign(attributeCount_, -1);
 }
 
-// The result is not clamped: with min 10 and max 30, 15 gives 0.25, but 35 gives 1.25 and lands
-// beyond the axis.
+// Where a value in own units lies on its axis: an unknown value at the attribute's unknown place, a
+// value index at its fixed place (a bad index throws), and a continuous value by its share of the
+// range, or in the middle when there is no range. The share is not clamped: with min 10 and max 30,
+// 15 gives 0.25, but 35 gives 1.25 and lands beyond the axis.
 double CPCModel::ownUnitsFraction(std::size_t attribute, double value) const {
+  if (rtzIsUnknownValue(value)) return unknownFractions_[attribute];
+  if (isNominalAttribute(attribute)) return valueFraction(attribute, static_cast<std::size_t>(value));
   if (hasZeroRange(attribute)) return 0.5;
   const double min = set_->getMin(attribute);
   return (value - min) / (set_->getMax(attribute) - min);
@@ -451,17 +481,18 @@
 
 void CPCModel::setInstanceValue(std::size_t attribute, double value) {
   checkAttribute(attribute);
-  const std::size_t classAttribute = getClassAttribute();
+  // A negative value index is the unknown value.
+  if (isNominalAttribute(attribute) && value < 0) value = rtzUnknownDouble;
+  // Called only for its range check: a bad index throws here, while the instance still has its old
+  // value and its class.
+  ownUnitsFraction(attribute, value);
   // A class belongs to the values it was found for, so changing another attribute makes it unknown
   // again.
+  const std::size_t classAttribute = getClassAttribute();
   if (attribute != classAttribute) {
     instanceValues_[classAttribute] = rtzUnknownDouble;
     instancePositions_[classAttribute] = -1;
   }
-  // A negative value index is the unknown value.
-  if (isNominalAttribute(attribute) && value < 0) value = rtzUnknownDouble;
-  // Called only for its range check: a bad index throws here, before it is stored.
-  if (!rtzIsUnknownValue(value) && isNominalAttribute(attribute)) valueFraction(attribute, static_cast<std::size_t>(value));
   instanceValues_[attribute] = value;
   placeInstanceValue(attribute);
 }
@@ -472,14 +503,8 @@
 void CPCModel::placeInstanceValue(std::size_t attribute) {
   const double value = instanceValues_[attribute];
   int& position = instancePositions_[attribute];
-  if (attribute == getClassAttribute())
-    position = rtzIsUnknownValue(value) ? -1 : pixels(height_ * valueFraction(attribute, static_cast<std::size_t>(value)));
-  else if (rtzIsUnknownValue(value))
-    position = pixels(height_ * unknownFractions_[attribute]);
-  else if (isNominalAttribute(attribute))
-    position = pixels(height_ * valueFraction(attribute, static_cast<std::size_t>(value)));
-  else
-    position = pixels(height_ * ownUnitsFraction(attribute, value));
+  const bool unknownClass = attribute == getClassAttribute() && rtzIsUnknownValue(value);
+  position = unknownClass ? -1 : pixels(height_ * ownUnitsFraction(attribute, value));
 }
 
 double CPCModel::getInstanceValue(std::size_t attribute) const {
@@ -530,12 +555,12 @@
   algorithm.trainWithWeights(learned, *set_, weightsMode == 2 ? weights_ : calculation_.getWeights());
   const std::size_t itemSize = set_->getItemSize();
   rtzItem query(instanceValues_.begin(), instanceValues_.begin() + static_cast<std::ptrdiff_t>(itemSize));
-  // The instance is held in the attributes' own units but the training set in fractions, so
-  // continuous values are scaled first. Attributes without range are skipped, as the division
-  // would be by zero or nearly so.
+  // The query has to look like a training item, so a value is scaled only where the training set
+  // stores fractions. Unknown values, value indices and the values of attributes without range
+  // are stored as they are and stay so here.
   for (std::size_t i = 0; i < itemSize; ++i)
-    if (!rtzIsUnknownValue(query[i]) && !set_->isNominal(i) && !hasZeroRange(i))
-      query[i] = (query[i] - set_->getMin(i)) / (set_->getMax(i) - set_->getMin(i));
+    if (!rtzIsUnknownValue(query[i]) && !isNominalAttribute(i) && !hasZeroRange(i))
+      query[i] = ownUnitsFraction(i, query[i]);
   neighbours_.clear();
   const rtzLabel label = algorithm.classifyNeighbours(learned, query, neighbours_);
   // This gives unknown attributes their place on the axis where clearInstance had left -1. Setting
@@ -576,7 +601,13 @@
 
 void CPCModel::selectRule(std::size_t rule) {
   if (rule >= rules_.size()) throw std::out_of_range("Illegal rule index:" + std::to_string(rule));
-  currentRule_.assign(rules_[rule]);
+  const CPCRule& chosen = rules_[rule];
+  // A rule made elsewhere can hold a value index that the attribute lacks. ownUnitsFraction is
+  // called only for its range check, so that such a rule throws here, while the current rule and
+  // the selection are still the old ones.
+  for (std::size_t k = 0; k < attributeCount_; ++k)
+    if (isNominalAttribute(k)) ownUnitsFraction(k, chosen.bound(k).lower);
+  currentRule_.assign(chosen);
   selectedRule_ = static_cast<int>(rule);
   calcRulePositions();
 }
@@ -608,26 +639,21 @@
   rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(rule));
 }
 
-// Builds a continuous interval from successive values: a smaller one moves the lower bound, a
-// larger one sets or moves the upper, and one inside a closed interval starts afresh. From empty,
-// 5, 8, 3 and 6 give in turn 5 and up, 5 to 8, 3 to 8, and 6 and up. A nominal attribute keeps its
-// single value in the lower bound.
+// A continuous value extends the attribute's interval, while a nominal attribute keeps its single
+// value in the lower bound. An unknown value says nothing about a bound and leaves the rule as it
+// is, and so does a negative value index.
 void CPCModel::setRuleBound(std::size_t attribute, double value) {
   checkAttribute(attribute);
+  if (rtzIsUnknownValue(value)) return;
   CPCRule::Bound& bound = currentRule_.bound(attribute);
   if (isNominalAttribute(attribute)) {
-    if (rtzIsUnknownValue(value) || value < 0) return;
+    if (value < 0) return;
+    // Called only for its range check: a bad index that got into the rule would make every later
+    // calcRulePositions throw.
+    ownUnitsFraction(attribute, value);
     bound.lower = value;
-  } else if (!bound.hasLower() || value < bound.lower) {
-    if (!bound.hasLower()) bound.upper = rtzUnknownDouble;
-    bound.lower = value;
-  } else if (!bound.hasUpper()) {
-    bound.upper = value;
-  } else if (value <= bound.upper) {
-    bound.lower = value;
-    bound.upper = rtzUnknownDouble;
   } else {
-    bound.upper = value;
+    extendInterval(bound, value);
   }
   calcRulePositions();
 }
@@ -638,15 +664,10 @@
 void CPCModel::calcRulePositions() {
   for (std::size_t k = 0; k < attributeCount_; ++k) {
     const CPCRule::Bound& bound = currentRule_.bound(k);
-    if (isNominalAttribute(k)) {
-      if (bound.hasLower())
-        ruleLower_[k] = ruleUpper_[k] = pixels(height_ * valueFraction(k, static_cast<std::size_t>(bound.lower)));
-      else
-        ruleLower_[k] = 0, ruleUpper_[k] = height_;
-      continue;
-    }
+    // The single value of a nominal attribute is both ends of its span.
+    const double upper = isNominalAttribute(k) ? bound.lower : bound.upper;
     ruleLower_[k] = bound.hasLower() ? pixels(height_ * ownUnitsFraction(k, bound.lower)) : 0;
-    ruleUpper_[k] = bound.hasUpper() ? pixels(height_ * ownUnitsFraction(k, bound.upper)) : height_;
+    ruleUpper_[k] = rtzIsUnknownValue(upper) ? height_ : pixels(height_ * ownUnitsFraction(k, upper));
   }
 }
 
